The scissors split tests look at a page by taking the names of its parts and then searching the board's children for each name to get the part back. If a part is missing, the look-up yields a null pointer that some checks dereference at once. In the z-order test, a wrong order does not stop the test before it indexes into the page. The page-split test also reuses one pair of coordinate arrays for several parts. The tests should check the placed parts directly, and a wrong page should end in a readable failure. No existing check may be weakened.

The fixture has two helpers that three of the tests use together. `Page()` walks the placement list of the board's current page and returns the names of the placed parts in z order. `Named()` takes such a name, scans `root->children` and returns the child that bears it. A test that wants to look at the second part on the page therefore goes from part to name and back to part.

That detour is awkward because the part is already in hand at the start. `Page()` reads `placement->part->name`, so the loop holds the part and throws it away, and `Named()` then recovers it from a different list. The two lists answer different questions: one says what is placed on the page, the other what the root owns. A check on a page entry should not depend on the second one.

The detour also has a bad failure mode. `Named()` returns `nullptr` when no child matches. Two tests guard against that with `ASSERT_TRUE`, but the z-order test writes `Named(page[0])->y` directly. If the placement list and the children ever disagree, that test crashes instead of reporting anything.

The same z-order test has a second weakness. It compares `order` with "AAMBBT" through `EXPECT_EQ`, which records a failure and carries on, and the next lines read `page[0]` up to `page[4]`. Suppose a regression leaves both crossed parts whole, so the page holds four parts and `order` is "AMBT". Today the comparison fails, the test continues, and `page[4]` reads past the end of a vector of four elements, which is undefined behaviour.

With the new lines the same input stops at the comparison, because it becomes an `ASSERT_EQ`. The output is then one message showing "AMBT" against "AAMBBT", which is exactly what a maintainer needs. When the order is right, six parts are on the page, so the indexes 0, 1, 3 and 4 are all valid and the four checks on `y` run as before.

So the base helper becomes `PageParts()`, which returns the placed parts as `TObj*` in z order. `Page()` stays, now built on top of it, because a comparison of the whole page with a list of names is still the clearest form where only names matter. Its result is the same: the same placements in the same order, and an empty vector when the page has no list. `Named()` has no remaining purpose and goes away.

I considered keeping the name look-up and swapping its loop for `TObj::FindChild`, which does the same job on the root. That would shorten the helper but leave the detour and the null pointer in place, so it treats the symptom. For the page entries the parts themselves are the right thing to hand out. `FindChild` does fit one spot, though. The page-split test loops over `sideA->children` to find the copy called "Fixed", and that really is a question about a child's name. `FindChild` compares names byte for byte and returns none when nothing matches, so the `ASSERT_NE` after it keeps its meaning.

Holding parts also lets two checks become sharper. In the page-split test, `page[0]` is compared with the text "Captured", while the following lines inspect the `captured` pointer that the test got when it created the part. Nothing there states that the two are the same object. I compare the entry with `captured` itself and keep the name check next to it. The test for the part without a finite place gets the same treatment with `lost`. Both parts are meant to stay where they are, so identity is what these tests intend to say.

I do not extend that to "Under" and "Other" in the first test. Their checks stay on the name, now read from the entry, because that test is about the two pieces between them and does not keep pointers to those two parts. The `ASSERT_TRUE(right && left)` after them also stays. It costs nothing and still guards the uses of both pointers that follow.

The other awkward idiom sits at the end of the page-split test. `xs` and `ys` are declared once, filled for `fixedCopy`, then filled again for each side inside a loop. The reader has to track which part the arrays describe at any moment, and `ys` is filled for the sides without being read. A small `Corners` value returned per part removes that. It holds the four x and y coordinates in the order `GetCornersInAncestor` gives them, and answers the leftmost and rightmost x.

I keep the individual corners rather than reducing everything to a bounding box. The present checks say that corner 0 of the fixed copy is at x -70 and y -5, and that corner 2 is at x -50. A box would accept a mirrored part whose corner 0 is at -50, since its left edge is still -70. With `x[0]`, `x[2]` and `y[0]` checked at the same tolerance of 1e-9, a mirrored copy still fails.

The loop over the two sides then has no reason to exist. It runs the same statements for both sides only to branch on `side == sideA` and check something different for each. Two plain statements say it better: the right edge of `sideA` is at most 1, and the left edge of `sideB` is at least 0. For a side A whose corner x values are -80, 1, 1 and -80, the present code computes `right` as 1 and passes, and `Right()` gives 1 and passes too. With a corner at 2 both forms fail, but the new failure text names `sideA`, where the present one only says `right`.

On lifetimes, `PageParts()` returns raw pointers that the board owns, so a vector taken before a split would be unsafe to use afterwards. All the places that use it call it after `SplitPartsAlongLine` has returned and do not change the board again, so the pointers stay good for the rest of the test. The one assumption is that `placement->part` is a plain `TObj*`, which is probably so given how `Page()` uses it today.

The result to pin down is simply that the suite still passes with the same expectations and a few stronger ones. The numbers stay put: four, three and two parts on the respective pages, the order "AAMBBT", the corner positions and the two side limits. Only test code is involved, so nothing in the program behaves differently.

@@ -104,6 +104,14 @@
   const TRect box = CenteredRect(part.width, part.height);
   return TImg::CreateFromStreamRegion(&pixels, box, box);
 }
+
+// A part's four corners, in the order TObj::GetCornersInAncestor gives them.
+struct Corners {
+  double x[4] = {};
+  double y[4] = {};
+  double Left() const { return *std::min_element(x, x + 4); }
+  double Right() const { return *std::max_element(x, x + 4); }
+};
 
 // A 200 x 100 board shown 1:1 with its top left corner at the client's, a low-resolution ink map.
 class CutSplit : public ::testing::Test {
@@ -155,17 +163,24 @@
     engine.ReleaseX = x1;
     engine.ReleaseY = y1;
   }
-  // The parts placed on the board's current page, by name, in z order.
+  // The parts placed on the board's current page, in z order.
+  std::vector<TObj*> PageParts() {
+    std::vector<TObj*> parts;
+    if (const PlacementList* list = root->PageList(root->pageIndex))
+      for (const auto& placement : *list) parts.push_back(placement->part);
+    return parts;
+  }
+  // Their names, in the same order.
   std::vector<std::string> Page() {
     std::vector<std::string> names;
-    if (const PlacementList* list = root->PageList(root->pageIndex))
-      for (const auto& placement : *list) names.push_back(placement->part->name);
+    for (const TObj* part : PageParts()) names.push_back(part->name);
     return names;
   }
-  TObj* Named(const std::string& name) {
-    for (const auto& c : root->children)
-      if (c->name == name) return c.get();
-    return nullptr;
+  // Where the part's corners lie on the board (y upward).
+  Corners CornersOnBoard(TObj& part) {
+    Corners corners;
+    part.GetCornersInAncestor(root.get(), corners.x, corners.y);
+    return corners;
   }
   uint8_t& At(int32_t x, int32_t y) { return testing::InkAt(engine, x, y); }
 
@@ -189,12 +204,12 @@
 
   EXPECT_TRUE(engine.SplitPartsAlongLine(*root));
 
-  const std::vector<std::string> page = Page();
+  const std::vector<TObj*> page = PageParts();
   ASSERT_EQ(page.size(), 4u);
-  EXPECT_EQ(page[0], "Under");
-  EXPECT_EQ(page[3], "Other");
-  TObj* right = Named(page[1]);
-  TObj* left = Named(page[2]);
+  EXPECT_EQ(page[0]->name, "Under");
+  EXPECT_EQ(page[3]->name, "Other");
+  TObj* right = page[1];
+  TObj* left = page[2];
   ASSERT_TRUE(right && left);
   EXPECT_TRUE(right->name.starts_with("Pic"));
   EXPECT_TRUE(left->name.starts_with("Pic"));
@@ -267,15 +282,15 @@
 
   EXPECT_TRUE(engine.SplitPartsAlongLine(*root));
 
+  const std::vector<TObj*> page = PageParts();
   std::string order;
-  for (const std::string& name : Page()) order += name[0];
-  EXPECT_EQ(order, "AAMBBT");
+  for (const TObj* part : page) order += part->name[0];
+  ASSERT_EQ(order, "AAMBBT");
   // Side B, above a rightward line on the screen, lies under side A.
-  const std::vector<std::string> page = Page();
-  EXPECT_GT(Named(page[0])->y, 0);
-  EXPECT_LT(Named(page[1])->y, 0);
-  EXPECT_GT(Named(page[3])->y, 0);
-  EXPECT_LT(Named(page[4])->y, 0);
+  EXPECT_GT(page[0]->y, 0);
+  EXPECT_LT(page[1]->y, 0);
+  EXPECT_GT(page[3]->y, 0);
+  EXPECT_LT(page[4]->y, 0);
 }
 
 TEST_F(CutSplit, APartWhoseTransformCannotBeInvertedIsNotHit) {
@@ -335,13 +350,14 @@
 
   EXPECT_TRUE(std::all_of(engine.ink.ActiveInkMap, engine.ink.ActiveInkMap + kW * kH,
                           [](uint8_t b) { return b == 0; }));
-  const std::vector<std::string> page = Page();
+  const std::vector<TObj*> page = PageParts();
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0], "Captured");
+  EXPECT_EQ(page[0], captured);
+  EXPECT_EQ(page[0]->name, "Captured");
   EXPECT_EQ(captured->width, 200);
   EXPECT_FALSE(captured->hidden);
-  TObj* sideA = Named(page[1]);
-  TObj* sideB = Named(page[2]);
+  TObj* sideA = page[1];
+  TObj* sideB = page[2];
   ASSERT_TRUE(sideA && sideB);
   for (TObj* side : {sideA, sideB}) {
     SCOPED_TRACE(side->name);
@@ -350,25 +366,16 @@
     EXPECT_EQ(side->anim.runFlags & 0x10, 0x10);
   }
   // Side A holds the wholly-left part, kept in size and place with drag mode 0, and the left ink.
-  TObj* fixedCopy = nullptr;
-  for (const auto& c : sideA->children)
-    if (c->name == "Fixed") fixedCopy = c.get();
+  TObj* fixedCopy = sideA->FindChild("Fixed");
   ASSERT_NE(fixedCopy, nullptr);
   EXPECT_EQ(fixedCopy->anim.dragFlags & 0x0F, 0);
-  double xs[4], ys[4];
-  fixedCopy->GetCornersInAncestor(root.get(), xs, ys);
-  EXPECT_NEAR(xs[0], -70, 1e-9);
-  EXPECT_NEAR(xs[2], -50, 1e-9);
-  EXPECT_NEAR(ys[0], -5, 1e-9);
+  const Corners fixedCorners = CornersOnBoard(*fixedCopy);
+  EXPECT_NEAR(fixedCorners.x[0], -70, 1e-9);
+  EXPECT_NEAR(fixedCorners.x[2], -50, 1e-9);
+  EXPECT_NEAR(fixedCorners.y[0], -5, 1e-9);
   // Every side's content lies on its side of the line; the line's own column belongs to side A.
-  for (TObj* side : {sideA, sideB}) {
-    side->GetCornersInAncestor(root.get(), xs, ys);
-    const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    if (side == sideA)
-      EXPECT_LE(right, 1);
-    else
-      EXPECT_GE(left, 0);
-  }
+  EXPECT_LE(CornersOnBoard(*sideA).Right(), 1);
+  EXPECT_GE(CornersOnBoard(*sideB).Left(), 0);
   EXPECT_EQ(run.ActivePart(), sideA);
   EXPECT_GE(journal.inkNotices, 1);
 }
@@ -382,9 +389,10 @@
 
   EXPECT_FALSE(engine.SplitPartsAlongLine(*root));
 
-  const std::vector<std::string> page = Page();
+  const std::vector<TObj*> page = PageParts();
   ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0], "Lost");
+  EXPECT_EQ(page[0], lost);
+  EXPECT_EQ(page[0]->name, "Lost");
   EXPECT_FALSE(lost->hidden);
 }
 
